A benchmark run that is killed, for instance with Ctrl-C, leaves its work folder behind, because only the WorkFolder destructor deletes it. By default that folder is in /dev/shm, so its files keep occupying memory until somebody removes them by hand or the machine restarts, and that can disturb later measurements.

A new run should clear away folders that killed runs with the same prefix left in the same base. It must leave alone any folder still in use, and any it cannot show to be abandoned. The generated folder name may change form, but should still start with the prefix.

The WorkFolder constructor creates a directory with mkdtemp, and the destructor deletes it with remove_all. That pairing holds only if the destructor runs. The default action of SIGINT or SIGKILL ends the process without unwinding the stack, so the directory and everything in it survive. Nothing in the constructor looks for such remains; it only asks for another unique name.

The cost is higher here than for an ordinary temporary directory. When no base is given and /dev/shm is a tmpfs, the files live in memory. The benchmarks probably write large inputs there, so a few interrupted runs can hold a good part of the machine's RAM, and memory pressure is exactly what a timing program should not inherit from its predecessors.

A signal handler that deletes the folder is the obvious first idea, but I reject it. SIGKILL cannot be caught, and remove_all allocates memory and is not safe to call from a handler. Cleaning up at the start of the next run covers every way of dying, at the price of leaving the files until that run begins.

The hard part is telling an abandoned folder from one that a concurrent run is using. Putting the process id in the name would be simple, but ids are reused, and two containers that share a /tmp do not see each other's processes, so a live folder could look dead. Age is no better, since a long benchmark can outlast any limit I pick. A flock on the directory itself answers the question directly: the kernel releases it when the last descriptor for that open file description is closed, which includes the death of the process. If a run forks, a surviving child keeps the lock too, which is the right answer.

So each WorkFolder opens its directory and holds an exclusive lock on it. Before creating its own directory, the constructor goes through the base, tries a non-blocking exclusive lock on each directory whose name fits, and removes those where the lock succeeds. Because the sweep opens the directory afresh, its lock also conflicts with one held by another WorkFolder in the same process, so two objects with the same prefix do not delete each other's files.

There is a small window between mkdtemp and the lock in which another run's sweep could take the new, still unlocked directory. I close it by having the creator wait for its lock and then check that the directory still exists. If the sweep was first, the creator either gets ENOENT from open or finds the directory gone once the lock is granted, and in both cases it makes a new one. If the creator was first, the sweep's non-blocking attempt fails and it moves on.

The name needs care, because the sweep deletes things. With the present pattern, prefix "table" gives names such as table-a1B2c3, and a user's own table-backup has the same shape, since "backup" has six letters. I therefore add a fixed "-run-" part, so the directory becomes table-run-a1B2c3, and the sweep requires both that beginning and the exact length. This also protects a run of an older build, which holds no lock. The consequence is that folders already left under the old naming are not cleaned up.

Take a killed run that left /dev/shm/table-run-a1B2c3 while another run is working in /dev/shm/table-run-d4E5f6. The present constructor never looks at either and simply adds a third directory. With the sweep, the first directory can be locked and is removed, the second refuses the lock and stays, and then the new directory is created.

The lock's descriptor has to live as long as the object, yet the class declares only path_, and I do not want this work to reach into the header. A map from path to descriptor, private to this source file, does the job. WorkFolders in different threads share no state today, so the map gets a mutex to keep that safe. I make it a function-local static that the constructor touches, so it is also destroyed after any WorkFolder with static storage duration. The file's opening comment says that the other functions keep no state between calls; that remains true of them, but the new state deserves a mention there.

Failures should lean towards keeping files. If the base cannot be listed or a candidate cannot be opened, the sweep skips it. On a filesystem that does not support these locks, the owner's lock fails and so does the sweep's, so nothing is removed and the run proceeds as before. Opening with O_NOFOLLOW keeps a symbolic link with a fitting name from being treated as a folder. The one new error is a directory that was just created but cannot be opened for a reason other than ENOENT; running on without a lock would expose it to other sweeps, so that throws a runtime_error like the neighbouring failure.

In the destructor the order is removal first, then release. If remove_all fails part of the way, the closed descriptor leaves the remainder unlocked, and a later run can try again. The descriptor is opened with O_CLOEXEC, so a program started by exec does not keep a folder locked by accident.

A test should use a private base. It should create a directory with a fitting name and a file inside, construct a WorkFolder with that prefix, and expect the directory to be gone. It should also construct two WorkFolders with the same prefix and expect both paths to exist, and check that a directory such as table-backup survives. The callers I know of use Path() to ask whether the folder is on tmpfs, and the longer name does not affect that.

@@ -2,11 +2,15 @@
  * Chooses and clears away the folder a run writes to, looks up the program's path and the CPU's
  * name under /proc, and does the small number work of reading counts and taking medians. A
  * WorkFolder makes its directory in the constructor and deletes it in the destructor, so it must
- * outlive the use of its path. The other functions keep no state between calls.
+ * outlive the use of its path. The constructor also deletes what killed runs left behind; a lock
+ * on each directory in use tells the two apart, and the table of this process's locks is the only
+ * state in this file. The other functions keep no state between calls.
  */
 #include "bench/bench_support.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -18,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace pointwright::bench {
@@ -27,6 +33,69 @@
 bool IsFolder(const char *path) {
     struct stat info;
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The descriptors whose locks mark this process's work folders as in use, by path.
+struct HeldFolders {
+    std::mutex mutex;
+    std::map<std::string, int> descriptors;
+};
+
+HeldFolders &Held() {
+    static HeldFolders held;
+    return held;
+}
+
+int OpenFolder(const std::string &path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks a new folder until Release. False when another run's sweep removed it before the lock.
+bool Hold(const std::string &path) {
+    const int descriptor = OpenFolder(path);
+    if (descriptor < 0) {
+        if (errno == ENOENT) return false;
+        throw std::runtime_error("cannot open the folder " + path + ": " + std::strerror(errno));
+    }
+    // A sweep that came first makes this wait until the folder is gone. Where the filesystem has
+    // no such locks, a sweep cannot take one either, so the folder is safe without it.
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (!IsFolder(path.c_str())) {
+        ::close(descriptor);
+        return false;
+    }
+    HeldFolders &held = Held();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.descriptors[path] = descriptor;
+    return true;
+}
+
+void Release(const std::string &path) {
+    HeldFolders &held = Held();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    const auto found = held.descriptors.find(path);
+    if (found == held.descriptors.end()) return;
+    ::close(found->second);
+    held.descriptors.erase(found);
+}
+
+// Removes the folders in base that fit the mkdtemp pattern and that no living process has locked.
+void SweepAbandoned(const std::string &base, const std::string &pattern) {
+    const std::size_t fixed = pattern.size() - 6;  // all but the six X's
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+        const int descriptor = OpenFolder(entry->path().string());
+        if (descriptor < 0) continue;
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        ::close(descriptor);
+    }
 }
 
 }  // namespace
@@ -47,12 +116,18 @@
         }
     }
     std::filesystem::create_directories(base);
-    // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
-    // name only after the call.
-    std::string pattern = base + "/" + prefix + "-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot create a folder in " + base + ": " + std::strerror(errno));
-    }
+    // "-run-" keeps the sweep away from folders that a user named after the same prefix.
+    const std::string name = prefix + "-run-XXXXXX";
+    SweepAbandoned(base, name);
+    std::string pattern;
+    do {
+        // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
+        // name only after the call.
+        pattern = base + "/" + name;
+        if (!::mkdtemp(pattern.data())) {
+            throw std::runtime_error("cannot create a folder in " + base + ": " + std::strerror(errno));
+        }
+    } while (!Hold(pattern));
     path_ = pattern;
 }
 
@@ -61,6 +136,8 @@
     // destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    // Whatever could not be removed is unlocked now, so that a later run can try again.
+    Release(path_);
 }
 
 std::string LibraryBesideProgram(const std::string &file) {
